The code that answers the status register reads and works out the block-protected range is harder to check than it should be. Several decisions are packed into conditional expressions: two chained ones for SWP and the BP coverage, an SFDP address byte that assigns `m_address` to itself, register bits ORed in as "bit or 0", and CMP handling that spells out both range bounds a second time. These rules should read as plain conditions that can be compared with a datasheet. Every register value, SFDP answer and protected range must stay exactly as it is today.

The affected lines decide what the chip reports and which addresses it refuses to change, so a reader usually arrives there with a datasheet in hand. At present they have to unpack the expressions first. The SWP line in `status()` is `locked == 0 ? 0 : all ? kSwpAll : kSwpSome`, and the coverage line in `isBlockRangeProtected` has the same chained shape with a shift at the end. Neither is wrong, but in both the ordinary case sits at the end of a chain of special cases.

The register answers have a milder form of the same problem. `status()` builds WEL and BUSY with `(m_wel ? kStatusWel : 0)` style terms, then sets the AAI bit with an ordinary `if` on the next line. I follow the AAI form, because it is already there and says directly that a bit is set when a condition holds. The flag status answer gets the same treatment: it starts from `m_flagErrors`, adds `kFlagReady` when the chip is not busy, and adds `kFlagFourByte` in 4-byte mode. That needs a local variable inside a `switch`, so the case gets its own braces; without them, later case labels would jump over an initialisation and the code would not compile.

For Status Register-3, the present code tests `supports4ByteAddressing` and then ORs in either `kStatus3Ads` or 0, although the second outcome equals the plain return just below. I join the two conditions, so the ADS bit is added only when the model supports 4-byte addressing and the mode is on. I keep the support test even though the mode is probably never on without it, because dropping it would make this answer depend on code elsewhere.

The SFDP case assigns `m_address` to itself when the dummy byte at index 3 arrives. An `if (index < 3)` around the shift says what is meant: the first three bytes form the address and the dummy leaves it alone. For the bytes 00h, 00h, 10h and then any dummy, `m_address` is 10h after the third byte and still 10h after the fourth, both before and after the change. All four bytes still return `kFloating`.

In `isBlockRangeProtected`, the two coverage branches are really one rule with a different starting point. With three levels, the whole array is covered at `bp` 7 and each step below halves it; otherwise the same holds from 6 on. A local `fullAt` holding 7 or 6 lets one set of conditions serve both. I prefer this to unrolling each branch into its own `if` chain, which would remove the nesting but keep the duplicated rule. A lookup table would also work, but it would hide the halving that the shift shows.

Take a 16 MiB die with `levels` 3 and `bp` 3. The present code takes the last arm and computes `size >> (7 - 3)`, which is 1 MiB. The new code sees that 3 is below `fullAt`, is not 0, and computes `size >> (7 - 3)`, again 1 MiB. With a wider field and `bp` 1, both give `size >> 5`, or 512 KiB. `bp` 0 stays at zero coverage, and the shift count is always at least 1, because values from `fullAt` up take the first branch.

CMP is the part I most want to simplify. Today the code computes `low` and `high`, then overwrites both with a second pair of conditionals whose arms are swapped. The complement of a range at one end of the array is simply the remaining length at the other end, so I can replace `covered` with `size - covered` and flip `bottom` before computing the bounds. They are then computed once and can be `const`.

The same 16 MiB example shows that the bounds match. With TB clear and 1 MiB covered, CMP currently turns 15 to 16 MiB into 0 to 15 MiB. In the new form, `covered` becomes 15 MiB and `bottom` becomes true, which gives 0 to 15 MiB as well. With TB set, the present result is 1 to 16 MiB, and the new one subtracts 15 MiB from `size` to get the same `low`. With full coverage and CMP set, both forms give `low` equal to `high`, so the unchanged `low < high` test still finds nothing protected.

In `status()` the sector count needs care when `m_sectorProtected` is empty. Then `locked` equals the size as well as 0, and the present chain checks 0 first and reports no SWP bits. I keep that order by computing `all` only when `locked` is not 0. Three protected sectors of eight still give 04h and eight of eight still give 0Ch, with WPP added separately when the WP# line is high.

Nothing changes for callers: signatures, opcodes and returned bytes stay the same, and tests that feed `status()` back into `setStatusRegisters` see the same value. A useful test would go through every `bp` value with TB and CMP each clear and set, on a three-bit model and a wider one, and check the first and last protected address. On a sector-protected model it would also read RDSR1 with no sectors, some sectors and every sector protected.

@@ -314,14 +314,21 @@
     // Returns the model's fixed security register value; no command here changes it.
     case kReadSecurity:
         return m_model.securityRegister ? *m_model.securityRegister : kFloating;
-    case kReadFlagStatus:
+    case kReadFlagStatus: {
         if (!m_model.flagStatusRegister) {
             return kFloating;
         }
         // READY shows whenever the chip is not busy; the latched errors stay until EWSR clears
         // them.
-        return static_cast<uint8_t>(m_flagErrors | (isBusy() ? 0 : kFlagReady) |
-                                    (m_fourByteMode ? kFlagFourByte : 0));
+        uint8_t flags = m_flagErrors;
+        if (!isBusy()) {
+            flags |= kFlagReady;
+        }
+        if (m_fourByteMode) {
+            flags |= kFlagFourByte;
+        }
+        return flags;
+    }
     case kReadJedecId:
     case kReadMfrDeviceId:
     case kReleasePowerDown:
@@ -347,7 +354,9 @@
         if (index < kSfdpAddressAndDummyBytes) {
             // Bytes 0-2 form the SFDP address and byte 3 is a dummy; data then runs from that
             // address and floats past the end of the table without wrapping.
-            m_address = index < 3 ? (m_address << 8) | mosi : m_address;
+            if (index < 3) {
+                m_address = (m_address << 8) | mosi;
+            }
             return kFloating;
         }
         return m_address + (index - kSfdpAddressAndDummyBytes) < m_model.sfdp.size()
@@ -362,10 +371,10 @@
         if (!m_model.statusRegister3) {
             return kFloating;
         }
-        if (m_model.supports4ByteAddressing) {
+        if (m_model.supports4ByteAddressing && m_fourByteMode) {
             // ADS follows only the persistent mode, not a single command sent with a 4-byte
             // opcode.
-            return *m_model.statusRegister3 | (m_fourByteMode ? kStatus3Ads : 0);
+            return *m_model.statusRegister3 | kStatus3Ads;
         }
         return *m_model.statusRegister3;
     case kRead:
@@ -850,15 +859,25 @@
 uint8_t SpiFlashChip::status()
 {
     settle();
-    uint8_t value = m_status1 | (m_wel ? kStatusWel : 0) | (isBusy() ? kStatusBusy : 0);
+    uint8_t value = m_status1;
+    if (m_wel) {
+        value |= kStatusWel;
+    }
+    if (isBusy()) {
+        value |= kStatusBusy;
+    }
     if (m_aaiMode) {
         value |= kStatusAai;
     }
     if (m_model.sectorProtection) {
         const auto locked = std::count(m_sectorProtected.begin(), m_sectorProtected.end(), true);
-        const bool all = locked == static_cast<std::ptrdiff_t>(m_sectorProtected.size());
-        value |= locked == 0 ? 0 : all ? kSwpAll : kSwpSome;
-        value |= m_writeProtectHigh ? kWpp : 0;
+        if (locked != 0) {
+            const bool all = locked == static_cast<std::ptrdiff_t>(m_sectorProtected.size());
+            value |= all ? kSwpAll : kSwpSome;
+        }
+        if (m_writeProtectHigh) {
+            value |= kWpp;
+        }
     }
     return value;
 }
@@ -909,24 +928,24 @@
         }
     }
     const uint32_t size = dieBytes();
+    // From this bp value on everything is covered, and each step below it halves the range.
+    // Example: a 16 MiB die with three BP bits and bp = 3 covers size >> 4 = 1 MiB.
+    const unsigned fullAt = levels == 3 ? 7 : 6;
     uint32_t covered = 0;
-    if (levels == 3) {
-        // Example: a 16 MiB die with bp = 3 covers size >> 4 = 1 MiB; bp = 7 covers everything.
-        covered = bp == 0 ? 0 : bp == 7 ? size : size >> (7 - bp);
+    if (bp >= fullAt) {
+        covered = size;
     } else if (bp != 0) {
-        // Wider fields: bp = 1 covers size/32, bp = 5 covers half, and 6 and above cover
-        // everything.
-        covered = bp >= 6 ? size : size >> (6 - bp);
-    }
-    const bool bottom = m_status1 & m_model.topBottomBit;
-    uint32_t low = bottom ? 0 : size - covered;
-    uint32_t high = bottom ? covered : size;
-    // CMP swaps in the complement: on 16 MiB with the top 1 MiB protected, the range becomes 0 to
-    // 15 MiB.
+        covered = size >> (fullAt - bp);
+    }
+    bool bottom = m_status1 & m_model.topBottomBit;
+    // CMP swaps in the complement, which lies at the other end of the array: on 16 MiB with the
+    // top 1 MiB protected, the range becomes 0 to 15 MiB.
     if (m_model.hasStatus2 && (m_status2 & m_model.status2ComplementBit)) {
-        low = bottom ? covered : 0;
-        high = bottom ? size : size - covered;
-    }
+        covered = size - covered;
+        bottom = !bottom;
+    }
+    const uint32_t low = bottom ? 0 : size - covered;
+    const uint32_t high = bottom ? covered : size;
     // Overlap test on half-open ranges; an empty protected area or a zero-length request never
     // matches.
     return length > 0 && low < high && start < high && uint64_t{start} + length > low;
